The language page leaves its records of the player's language in disagreement. Turning on a toggle switches the localizer and stores the choice, but the selected language in the player settings keeps its old value until the page is opened again. Also, a stored entry that names neither English nor Hindi passes for a real choice, so continue leaves it in place.

The player settings should name the language the page selects, from opening onwards and after each choice. An unusable entry should be treated like a missing one: English is preselected, the localizer follows, and continue stores English.

The page deals with three records of the language: the stored key, the localizer and settings_.selectedLanguage. Choose writes the first two and forgets the third. OnEnable sets the settings only when the key exists, and OnClickContinue sets them only when it does not. A player who opens the page for the first time and picks Hindi therefore falls between the two: the key exists by the time continue runs, so nothing ever updates the settings during that visit to the page.

The second problem is that both OnEnable and OnClickContinue take HasKey as proof of a choice. It is weaker than that, because SecuredPlayerPrefs::GetInt stores a 0 when it is asked for a missing key, and 0 is Language::None. Any code that reads the key without asking HasKey first leaves such an entry behind. OnEnable already tolerates a strange number by selecting the English toggle, but it does not tell the localizer, and OnClickContinue then sees the key and leaves the strange number where it is.

Two inputs show the difference. On a first opening with default settings, turning on Hindi today stores 2 and leaves selectedLanguage at None, even after continue. With the new lines selectedLanguage is English once the page opens and Hindi as soon as the toggle is turned on, and the stored number is still 2. With a stored 0, today's page selects English, does not touch the localizer, and continue leaves the 0. With the new lines the localizer is asked for English on opening, and continue replaces the 0 with 1.

I put the question of whether there is a choice into one function, StoredChoice, which returns an optional Language. It still calls HasKey before GetInt, because otherwise merely opening the page would store a 0. Only the numbers of English and Hindi produce a value. A missing entry, any other number, and an entry that GetInt cannot decipher all produce an empty result. OnEnable and OnClickContinue then share a single answer and cannot disagree about what counts as a first choice.

The smaller fix would be to keep HasKey and have OnEnable correct a bad entry immediately. I reject that because opening the page would then write a choice that the player has not made, and the existing comment in OnEnable rules out storing on display. Continue is the point where a preselected English becomes an answer, so the bad entry is replaced there. Another option is to have continue copy the language into the settings, but then they would still be wrong while the page is open, which is when the language actually switches.

The order of the writes matters. UpdateUserLanguage can switch the localizer, which raises OnLanguageChanged before it returns. A listener that reads the player settings at that moment should find the new language, so both Choose and OnEnable assign selectedLanguage before they call the localizer. The key is still written after the localizer call in Choose, as it is now.

OnEnable becomes a single path: it takes the stored choice or English, assigns the settings, and turns on the matching toggle without notifying. It calls the localizer only when there is no usable choice. I deliberately keep it from pushing a valid stored choice into the localizer, because Localizer has a startLanguage that is meant to take the place of the stored choice, and opening this page should not undo it. One visible consequence is that selectedLanguage is already English on a first opening, where today it waits for continue. Code that takes None to mean that the page has not been answered would notice this; I think such code is unlikely, but it still has to be checked.

An entry that does not decipher is the remaining edge case. GetInt logs it and leaves it unchanged, so there is one log entry on opening and another if the player presses continue without choosing. After that the key holds 1 and the problem is gone. Replacing the entry loses nothing usable, since the page already treats it as English. A missing key still leads to the same stored number as before, and a valid 1 or 2 is never rewritten by continue.

Tests should pin down that turning on Hindi sets selectedLanguage to Hindi before continue, and that a listener on OnLanguageChanged already reads it. They should open the page with 0 and with a number such as 7, then check that the English toggle is on, the localizer is in English, and the entry is unchanged until continue makes it 1. A first opening must still leave the key absent. A stored 2 must still select the Hindi toggle, set the settings to Hindi, and survive continue.

@@ -1,10 +1,14 @@
 /*
  * Runs a page that offers English and Hindi and keeps the answer under one stored key. OnEnable
- * reads that key to set the toggles. A toggle turned on goes through Choose to the localizer and
- * the key; continue then asks the localizer for the language, hides the page and reports the
- * result.
+ * reads that key to set the toggles; a missing entry, or one that names neither language, counts
+ * as no choice and preselects English. The player settings name the selected language from then
+ * on. A toggle turned on goes through Choose to the settings, the localizer and the key; continue
+ * stores the preselected English if there was no choice, asks the localizer for the language,
+ * hides the page and reports the result.
  */
 #include "l10n/SelectLanguageScreenController.h"
+
+#include <optional>
 
 #include "core/PlayerPrefsConstants.h"
 #include "core/SecuredPlayerPrefs.h"
@@ -17,6 +21,18 @@
 using Core::Language;
 
 constexpr std::string_view LanguageKey = Core::PlayerPrefsConstants::LANGUAGE;
+
+// The language under the key, or nullopt when there is no usable choice: no entry, one that does
+// not decipher to a number, or a number other than English's and Hindi's. The last includes the 0
+// that GetInt stores when it is asked for a missing key.
+std::optional<Language> StoredChoice() {
+    // Asked first, so that looking for a choice does not itself store that 0.
+    if (!Core::SecuredPlayerPrefs::HasKey(LanguageKey)) return std::nullopt;
+    const std::optional<int> number = Core::SecuredPlayerPrefs::GetInt(LanguageKey);
+    if (number == static_cast<int>(Language::English)) return Language::English;
+    if (number == static_cast<int>(Language::Hindi)) return Language::Hindi;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,21 +52,16 @@
 }
 
 void SelectLanguageScreenController::OnEnable() {
-    // Showing the stored choice must not store it again: continue tells a first choice by its absence.
-    if (Core::SecuredPlayerPrefs::HasKey(LanguageKey)) {
-        // A stored number other than Hindi's reads as English, so an unknown value still selects a
-        // toggle.
-        const Language stored =
-            Core::SecuredPlayerPrefs::GetInt(LanguageKey) == static_cast<int>(Language::Hindi)
-                ? Language::Hindi
-                : Language::English;
-        settings_.selectedLanguage = stored;
-        if (Engine::Toggle* t = (stored == Language::Hindi ? hindiToggle : englishToggle).Get())
-            t->SetIsOn(true, false);
-    } else {
-        if (englishToggle) englishToggle->SetIsOn(true, false);
-        if (localizer) localizer->UpdateUserLanguage(Language::English);
-    }
+    // Showing a language must not store it: continue tells a first choice by the lack of a stored one.
+    const std::optional<Language> stored = StoredChoice();
+    const Language shown = stored.value_or(Language::English);
+    // Set before the localizer switches, so that its listeners already read the new language here.
+    settings_.selectedLanguage = shown;
+    if (Engine::Toggle* t = (shown == Language::Hindi ? hindiToggle : englishToggle).Get())
+        t->SetIsOn(true, false);
+    // With a stored choice the localizer keeps the language it started in, which may be set apart
+    // from that choice.
+    if (!stored && localizer) localizer->UpdateUserLanguage(shown);
     OnOpened.Invoke();
 }
 
@@ -64,9 +75,9 @@
 }
 
 void SelectLanguageScreenController::OnClickContinue() {
-    if (!Core::SecuredPlayerPrefs::HasKey(LanguageKey)) {
+    if (!StoredChoice()) {
         // Nothing was chosen yet, so the English that OnEnable preselected becomes the stored
-        // choice.
+        // choice. It also replaces an entry that names neither language.
         Core::SecuredPlayerPrefs::SetInt(LanguageKey, static_cast<int>(Language::English));
         settings_.selectedLanguage = Language::English;
     }
@@ -77,6 +88,8 @@
 }
 
 void SelectLanguageScreenController::Choose(Language language) {
+    // The settings come first, as in OnEnable: the localizer raises its change during the call.
+    settings_.selectedLanguage = language;
     if (localizer) localizer->UpdateUserLanguage(language);
     Core::SecuredPlayerPrefs::SetInt(LanguageKey, static_cast<int>(language));
 }
